Each message box repeats avoidable work before zenity starts. The lookup in PATH copies the whole variable into a list of strings, then builds fresh temporary strings for every directory it tries, even when an early directory has the program. The title and body are also copied several times on their way into the argument list.

Please cut these allocations and copies from the path that opens a box. The same zenity must be found for any PATH, including one with empty entries, and it must receive the same arguments in the same order.

Opening a box has two stages that run on our side before the child process exists: finding zenity in PATH, and building its argument list. Both are written with convenient temporaries. The process start itself surely costs far more than either stage, so I don't expect a visible change in how fast a box appears. The point is to stop doing work whose result is thrown away, on the one path that every shown box takes.

In `Which`, `base::text::Split` turns the whole of PATH into a vector with one owned string per entry before the first directory is tested. Then each pass of the loop copies the entry again, because the conditional that substitutes `"."` for an empty entry yields a new `std::string`, and appends `"/"` and `name` to that copy. The vector serves only the loop, and the candidate path matters only for the entry that succeeds.

The argument list has a similar problem. `std::string(body)` copies the text, putting `"--text="` in front of it may reallocate and copy it again, and constructing the vector from a braced list copies every element once more, since an initializer list cannot be moved from. After that, a second vector of pointers grows by `push_back` to hold five arguments and a terminating null. The number of arguments never varies, so neither vector earns its place.

For the lookup I walk PATH in place with a `std::string_view` and keep one buffer `p` for the candidates. The longest candidate is at most the length of PATH plus a slash and the name, and an empty entry needs one more character for the dot. Reserving the PATH length plus the name length plus 2 therefore covers every case, and no later directory makes the buffer grow. I keep the `stat`, `S_ISREG` and `access` test in its present order, because a missing file already costs just one system call there.

Take PATH as `/usr/local/bin:/usr/bin:/bin` with zenity in `/usr/bin`. Today three entry strings are created, and two passes build `/usr/local/bin/zenity` and `/usr/bin/zenity` from new temporaries. With the in-place walk, a single reservation of 28 + 6 + 2 = 36 characters holds both candidates in turn, the second one is returned, and `/bin` is never even cut out of the variable.

Empty entries need care, because `Split` keeps them and the walk has to do the same. An empty PATH gives `Split` one empty entry, so `./zenity` is tried today. In the walk, `find` returns `npos`, the directory is empty, and `./zenity` is tried once before the function gives up. A trailing colon behaves alike: after the last colon is dropped, `rest` is empty and gets one more pass. That is why the check for the last entry comes after the file test and not in the loop condition.

For the arguments, a small helper reserves the combined length and appends the prefix and the value, so each text is copied once. With the title "Check for updates" and the body "Get it now?", zenity gets `--title=Check for updates` and `--text=Get it now?`, exactly as it does now. The pointers go into a fixed array in the same order, ending in a null pointer. The two strings are locals that live past the `posix_spawn` call, so the pointers stay valid. `posix_spawn` declares its argument array without `const` on the characters although it does not modify them, so a `const_cast` at the call is enough.

I considered `posix_spawnp`, which would do the PATH search itself. However, a missing zenity would then come back as a spawn error and be logged with the "start zenity" wording, whereas a missing program is meant to send just the message to the log. The rules for what counts as a match could differ as well. Remembering the path after the first lookup would save more, but a zenity installed or removed while the application runs, or a changed PATH, would then go unnoticed. Neither is worth it for this saving.

With the vectors and `Split` gone, the `<vector>` and text includes have no use left, and `<string_view>` should be included directly. Tests should pin the lookup and the arguments: a fake zenity found in the second directory, one found through an empty entry at the start, in the middle and at the end of PATH, and a non-executable file skipped in favour of a later match. A fake that records its arguments can confirm that a body with spaces, `<` and `&` still arrives as one unchanged argument.

@@ -8,17 +8,24 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "base/errors/error.h"
 #include "base/log/log.h"
-#include "base/text/text.h"
 
 extern char** environ;
 
 namespace quorvin::desktop::dialog {
 
 namespace {
+
+// prefix and value as one argument, built with a single allocation.
+std::string Arg(std::string_view prefix, std::string_view value) {
+  std::string arg;
+  arg.reserve(prefix.size() + value.size());
+  arg.append(prefix).append(value);
+  return arg;
+}
 
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -32,12 +39,23 @@
 std::string Which(const char* name) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return "";
-  for (const std::string& dir : base::text::Split(path, ":")) {
-    std::string p = (dir.empty() ? "." : dir) + "/" + name;
+  std::string_view rest = path;
+  const std::string_view file = name;
+  // One buffer serves every directory; the 2 is for the slash and the "." of an empty entry.
+  std::string p;
+  p.reserve(rest.size() + file.size() + 2);
+  while (true) {
+    const size_t colon = rest.find(':');
+    const std::string_view dir = rest.substr(0, colon);
+    p.assign(dir.empty() ? std::string_view(".") : dir);
+    p += '/';
+    p += file;
     struct stat st;
     if (::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0) return p;
+    // Checked last: an empty entry after the final colon counts too.
+    if (colon == std::string_view::npos) return "";
+    rest.remove_prefix(colon + 1);
   }
-  return "";
 }
 
 // Shows one box; the exit status of zenity, or -1 when none could be shown (then logged).
@@ -48,13 +66,14 @@
     return -1;
   }
   // Each text is one argument of its own; --no-markup keeps < and & as they are.
-  std::vector<std::string> args = {"zenity", kind, "--no-markup", "--title=" + std::string(title),
-                                   "--text=" + std::string(body)};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::string title_arg = Arg("--title=", title);
+  const std::string text_arg = Arg("--text=", body);
+  const char* const argv[] = {"zenity",          kind,             "--no-markup",
+                              title_arg.c_str(), text_arg.c_str(), nullptr};
   pid_t pid;
-  int err = ::posix_spawn(&pid, zenity.c_str(), nullptr, nullptr, argv.data(), environ);
+  // posix_spawn does not modify the arguments; its prototype only lacks the const.
+  int err = ::posix_spawn(&pid, zenity.c_str(), nullptr, nullptr,
+                          const_cast<char* const*>(argv), environ);
   if (err != 0) {
     base::log::Printf("dialog: start zenity: {}; {}: {}", base::errors::ErrnoText(err), title, body);
     return -1;
